The fitted-sweep tests break a rule of the interface they exercise and miss faults in the results. The request they build lists 14.2 MHz twice, though output frequencies must be distinct. At a directly solved frequency, nothing distinguishes the solve from a close fit. The list of solves is not compared with what the solver was asked and answered. A sweep that gives up right after a failed check also passes as one that keeps going. Make the requests valid and have the tests catch these faults, without loosening any existing check.

The adaptive sweep expects `outputMHz` to be ascending, distinct and not empty, and `requestFor` does not meet the second condition. It starts the vector with 13.9969, 14.2 and 14.4030, then appends 13.49 + 1.42 * i / 400 for i from 0 to 400, then sorts. At i = 200 the term 1.42 * 200 / 400 is 0.71, and 13.49 + 0.71 comes out in double arithmetic as exactly the same value as the literal 14.2. The vector therefore holds 404 entries but only 403 different frequencies, and 14.2 sits next to itself after the sort.

This matters beyond tidiness. Two equal neighbours make a gap of zero width at the locked frequency, which is where every case starts solving. Whatever the sweep does with such a gap is outside its promise, so a pass or a failure that depended on it would say nothing about valid input. The other two merged frequencies are harmless: 13.9969 lies between grid points 142 and 143, and 14.4030 between 257 and 258, with a grid spacing of 0.00355 MHz.

The simplest repair is to run `std::unique` after the sort. It would work today, but only because the rounding at i = 200 happens to land on the same double. If the expression were rearranged and came out one unit in the last place away, the near-duplicate would survive. A tolerant `std::unique` has a different problem: it keeps whichever neighbour comes first, which may be the computed one, and then 14.2 as written in `mustSolveMHz` would no longer be among the output.

I prefer to decide while the grid is being built. A grid point is skipped when it lies within `kSameMHz`, one hertz, of a must-solve frequency, so the exact must-solve value always stays. One hertz is far below the grid spacing and far above any rounding error here. For i = 200 the present loop appends a second 14.2, while the new loop skips that point and leaves 403 entries. For i = 143 the grid value is 13.99765, which is 0.00075 MHz from 13.9969, so both loops keep it.

The comment above `requestFor` also needs mending, because it speaks of 401 output frequencies. The grid has 401 points, and the merged list has a different length, so the new wording describes the grid and says that a merged frequency takes the place of a point it falls on. A small test pins this down: 403 entries, no two neighbours closer than `kSameMHz`, and each must-solve frequency present exactly once. Because the neighbour test uses the signed difference, it also fails on a list that is not ascending.

The second weakness is in what the tests compare. The interface says that the result at an output frequency is the solve where there was one and the fit elsewhere. The recovery test only compares each impedance with the closed form, within a relative error of 1e-4. Suppose the sweep returned its fit at 14.2 MHz and the fit was off by 5e-5: the present check accepts that, although the direct solve was available and should have been returned. Tightening the tolerance is not the answer, since it would demand more of the fit than the test has reason to.

An exact comparison at the solved frequencies is the right tool, and it needs a record of what the solver answered. Both solver lambdas now store each frequency with its answer in `answered`, using the existing `SolvedImpedance` type. `expectSolvesReported` then requires `solved` to match that record in length, order, frequency and impedance, because the interface describes it as every direct solve in the order asked. For a converged sweep it looks up each solved frequency in `outputMHz` and requires the impedance there to equal the answer. Equality of doubles is appropriate because a value is being handed through, not calculated again.

I do not assert that every solved frequency belongs to the output. The interface makes that clear for the must-solve frequencies, but for the refining solves it is only probable, and a test should not promise more than is written down. The lookup therefore skips a frequency it does not find. It cannot become an empty check, because the must-solve frequencies are in the output and the recovery test already requires them in the first batch. Distinct output also helps here, since a lookup of 14.2 now has one possible position.

The check-solve test gains the most from this comparison. Its solver returns the series RLC exactly in the first batch and multiplies the answers in the second batch by 1.0015 or 1.0025. With 1.0015 the fit is accepted, and at the check frequencies the correct result is the value 0.15% off, because that is what the solver said. A sweep that returned the fit there would give nearly the undisturbed value. The present test does not look at the impedances at all, so it misses this, while the new comparison fails on it.

The same test has a gap in its refusal case. It compares `sweep->converged && sweep->solved.size() == 8` with `acceptedAtOnce`. For an error of 0.0025 the expected value is false, and that is also what the expression gives when the sweep stops unconverged after exactly 8 solves. The comment, however, says that a check more than 0.2% off keeps the sweep going. Requiring more than 8 solves in that case states the missing half. This should hold whether or not the sweep converges later, because the default limit of solves is 40 and an unconverged sweep is expected to use all of them.

The existing checks stay as they are, including the 1e-4 tolerance and the batch size checks. Dropping one duplicate may move the evenly spread first solves by one grid point in places, which is still to be confirmed by running the cases. I do not expect it to change any outcome: the smooth impedances are ratios of low order wherever they are sampled, and neither the long line nor the scattered figures should become easy to fit from a shift of 0.00355 MHz.

The check-solve test also needs to name its request, since the helper reads `outputMHz` from it. Finally, the file now calls `std::abs` on doubles in the grid code and relies more on vectors of its own, so I include the standard headers for the names it uses instead of depending on what other headers bring in.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "nec/fit/adaptive_sweep.h"
 
@@ -45,13 +51,52 @@
     return seriesRlc(mhz) * (1 + 0.005 * std::uniform_real_distribution<double>(-1, 1)(random));
 }
 
-// 401 output frequencies over 14.2 MHz +-5%, the locked frequency and the
-// estimated edges among them and solved first.
+// Closer than this, a hertz, two frequencies count as one.
+constexpr double kSameMHz = 1e-6;
+
+// A grid of 401 points over 14.2 MHz +-5%, the locked frequency and the
+// estimated edges merged in and solved first. Each takes the place of a grid
+// point it falls on, as 14.2 does: the output must be distinct.
 AdaptiveSweepRequest requestFor(unsigned solvesPerRound) {
     AdaptiveSweepRequest request{{13.9969, 14.2, 14.4030}, {14.2, 13.9969, 14.4030}, solvesPerRound};
-    for (int i = 0; i <= 400; ++i) request.outputMHz.push_back(13.49 + 1.42 * i / 400);
+    for (int i = 0; i <= 400; ++i) {
+        const double grid = 13.49 + 1.42 * i / 400;
+        const bool taken = std::any_of(request.mustSolveMHz.begin(), request.mustSolveMHz.end(),
+                                       [&](double f) { return std::abs(f - grid) < kSameMHz; });
+        if (!taken) request.outputMHz.push_back(grid);
+    }
     std::sort(request.outputMHz.begin(), request.outputMHz.end());
     return request;
+}
+
+// The sweep reports every solve as asked and as answered, and its result at a
+// solved frequency is that solve to the last bit, not the fit near it.
+void expectSolvesReported(const AdaptiveSweepRequest& request, const std::vector<SolvedImpedance>& answered,
+                          const AdaptiveSweep& sweep) {
+    ASSERT_EQ(sweep.solved.size(), answered.size());
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        EXPECT_EQ(sweep.solved[i].mhz, answered[i].mhz) << i;
+        EXPECT_EQ(sweep.solved[i].impedance, answered[i].impedance) << i;
+    }
+    if (!sweep.converged) return;
+    const std::vector<double>& output = request.outputMHz;
+    ASSERT_EQ(sweep.impedance.size(), output.size());
+    for (const SolvedImpedance& solve : answered) {
+        const auto at = std::find(output.begin(), output.end(), solve.mhz);
+        if (at == output.end()) continue;
+        EXPECT_EQ(sweep.impedance[at - output.begin()], solve.impedance) << solve.mhz;
+    }
+}
+
+TEST(AdaptiveSweep, TheRequestsOfTheseTestsAscendWithoutRepeats) {
+    const AdaptiveSweepRequest request = requestFor(2);
+    const std::vector<double>& output = request.outputMHz;
+    EXPECT_EQ(output.size(), 403u);  // 14.2 is a grid point, the edges are not
+    const bool repeats = std::adjacent_find(output.begin(), output.end(), [](double a, double b) {
+                             return b - a < kSameMHz;
+                         }) != output.end();
+    EXPECT_FALSE(repeats);
+    for (double f : request.mustSolveMHz) EXPECT_EQ(std::count(output.begin(), output.end(), f), 1) << f;
 }
 
 TEST(AdaptiveSweep, RecoversRatiosOfPolynomialsAndReportsWhatNoneFollows) {
@@ -72,14 +117,19 @@
         SCOPED_TRACE(c.name);
         const AdaptiveSweepRequest request = requestFor(c.solvesPerRound);
         std::vector<std::vector<double>> batches;
+        std::vector<SolvedImpedance> answered;
         const auto sweep = adaptiveSweep(request, [&](std::span<const double> mhz) -> Outcome<std::vector<Impedance>> {
             batches.emplace_back(mhz.begin(), mhz.end());
             std::vector<Impedance> z;
-            for (double f : mhz) z.push_back(c.impedance(f));
+            for (double f : mhz) {
+                z.push_back(c.impedance(f));
+                answered.push_back({f, z.back()});
+            }
             return z;
         });
         ASSERT_TRUE(sweep);
         ASSERT_EQ(sweep->converged, c.converges);
+        expectSolvesReported(request, answered, *sweep);
         if (!c.converges) {
             EXPECT_EQ(sweep->solved.size(), kMaxFitSolves);
         }
@@ -99,16 +149,26 @@
 TEST(AdaptiveSweep, TheFitIsAcceptedOnlyIfItsCheckSolvesAgreeWithin0_2PerCent) {
     for (const auto& [checkError, acceptedAtOnce] : {std::pair{0.0015, true}, {0.0025, false}}) {
         SCOPED_TRACE(checkError);
+        const AdaptiveSweepRequest request = requestFor(2);
         int batch = 0;
-        const auto sweep =
-            adaptiveSweep(requestFor(2), [&](std::span<const double> mhz) -> Outcome<std::vector<Impedance>> {
-                const double error = ++batch == 2 ? checkError : 0;
-                std::vector<Impedance> z;
-                for (double f : mhz) z.push_back(seriesRlc(f) * (1 + error));
-                return z;
-            });
+        std::vector<SolvedImpedance> answered;
+        const auto sweep = adaptiveSweep(request, [&](std::span<const double> mhz) -> Outcome<std::vector<Impedance>> {
+            const double error = ++batch == 2 ? checkError : 0;
+            std::vector<Impedance> z;
+            for (double f : mhz) {
+                z.push_back(seriesRlc(f) * (1 + error));
+                answered.push_back({f, z.back()});
+            }
+            return z;
+        });
         ASSERT_TRUE(sweep);
         EXPECT_EQ(sweep->converged && sweep->solved.size() == 8, acceptedAtOnce);
+        // A refused fit is refined with more solves, not given up.
+        if (!acceptedAtOnce) {
+            EXPECT_GT(sweep->solved.size(), 8u);
+        }
+        // The check solves stand in the result as answered, their error included.
+        expectSolvesReported(request, answered, *sweep);
     }
 }
 
